The scenario tests for error numbers leave two gaps on a long encrypted file. The read errors placed at its start, middle and end all carry the same number, so a box that always said "Bad message" would pass. An interrupted read is tried on a small file but not in the parts of a long check. Cover a second error number at each of those places, and interruptions there too. Also make sure that a recovered interruption is not mentioned in any box, and that the trash holds what each decrypting outcome implies. The present checks must stay.

The long check test encrypts a body of 48 MiB plus 777 bytes, writes it as LONG.BI!, and runs the failing program three times. The runs differ in the byte whose read fails: 1048596, 25165844 or 46137364. They do not differ in the error, because every string ends in 74, and every run expects the same sentence with "Bad message" in it.

That is weaker than the test's name promises. The name says that the error is told by its own number, but with one number in use the test cannot separate a program that carries errno out of the failing thread from one that always reports the same words. Carrying the number across threads is the delicate part, since errno belongs to one thread, and a second number makes the check meaningful.

Take the middle block as an example. Today the test passes "pread:input@25165844:1:74" and looks for "could not be read (Bad message)." in the boxes. With a second number it also passes "pread:input@25165844:1:5" and looks for "could not be read (Input/output error).". A box with fixed words fails at least one of the two, whichever fixed words it uses.

I choose 5 because an input/output error is what a failing disk ordinarily gives, and its text shares nothing with "Bad message". The expected words stay literal, as they are now. Calling strerror in the test would follow the C library more loosely, but literal text shows the reader exactly what the box has to say. The number 74 already ties these tests to Linux numbering, so 5 brings no new assumption of that kind.

The second gap concerns error number 4, the interrupted call. The existing table of interruptions works on a sample of 5000 bytes. A body that small probably never reaches the code that checks parts side by side, so a part reader without a retry could go unnoticed. The long file needs its own test, in which the first read of a block is interrupted and the decrypting still has to finish.

For that case the expected outcome comes from the short one. The last box is "Done.", Docs holds the decrypted file, and the encrypted file lies in the trash. The short case turns DATA.TX! into DATA.txt when the extension given to encrypted is "txt". The long file is encrypted with "bin", so LONG.BI! has to become LONG.bin. With "pread:input@1048596:1:4" I therefore expect LONG.bin to equal the plain sample byte for byte, and the trash copy to equal the encrypted bytes.

Both long tests need the same three places and the same size. I keep the places in one table, long_body_blocks, where each entry holds the call, the file, the byte and the count but not the error number. Each test appends the number that it needs. Writing out nine complete strings would also work, but then a changed block position would have to be corrected in several places, and one could be missed.

The tests also need the same starting state. The interruption loop removes Docs and the trash's data folder before each run, while the long loop writes its file once and relies on every run leaving it alone. That is adequate while every run fails, but a successful decrypting moves the file away. A fixture helper, only_file, clears both folders and writes the one file, and all three tests use it for each run, so no run depends on what the previous one left.

The script that chooses a file and answers two boxes is also spelled out twice, once with a conditional in the middle of the string. A helper named choosing builds it from the file name. The interruption table then picks its name once, DATA.TX! or DATA.TXT, and uses it both for writing the file and for the script. The text sent to the program is the same as before. I leave the trash refusal's script alone, since it answers one more box.

A last box saying "Done." does not prove that the interruption stayed silent, since an earlier box could have mentioned it. The texts helper already collects every box, so I check that none contains "Interrupted system call", for the short rows and for the long ones. This is the other half of making a call again: the user should not hear about something that was put right.

The trash deserves a direct look as well. Today the decrypting rows read the expected file from the trash but would not notice a second entry beside it. The failed long check compares the file in Docs but does not ask whether a copy reached the trash. A helper, trashed, returns the names in the trash's files folder, and returns an empty list when that folder does not exist, because a run that moves nothing may never create it.

With that helper, a short decrypting must leave exactly DATA.TX! in the trash, and a long check that fails must leave nothing there. The failed check must also never show "Done.", which the present search for the error sentence does not rule out. For encrypting rows I add no expectation about the trash, because their checks do not say how the wiped input is removed, and I prefer not to fix something that these tests do not establish.

The ordinary user's refusal gains two similar checks. The box says that the encrypted file stays where it is, and the test already reads both files from Docs. I also require that Docs holds those two names and no others, and that the trash is empty. I compare the names without regard to order, since what matters is that the two files are there. The folders of the trash are made in advance by the test, so the list is empty because nothing arrived, not because the folder is missing.

The price is time: the long file now goes through six failing runs instead of three, and three successful ones besides, each writing about 48 MiB of input. I still prefer this to a smaller file, because a smaller body might not be split into parts at all. The sample is encrypted once per test, outside the loops, and two error numbers are enough to show that the words follow the number. The runs should still be watched on a machine with a small temporary folder, where a lack of space could fail them for reasons of its own.

@@ -15,7 +15,11 @@
 
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class ErrorNumbers : public ProgramTest {
   protected:
@@ -33,6 +37,29 @@
         return run_program(bin_dir() + "/kezmor-failing", {"-"}, script,
                            in_this_drive(std::move(options)));
     }
+    // The script that chooses this file of Docs and answers the question and the box at the end.
+    static std::string choosing(const std::string& name) {
+        return started() + "click 1000\nchoose C:\\DOCS\\" + name +
+               "\nanswer yes\nanswer ok\nclose\n";
+    }
+    // Makes Docs anew with this one file in it, and takes away the trash of an earlier run.
+    void only_file(const std::string& name, const std::string& content) const {
+        std::filesystem::remove_all(drive.path() / "Docs");
+        std::filesystem::remove_all(home.path() / "data");
+        drive.write("Docs/" + name, content);
+    }
+    // The names of the files in the trash, in no order; none when there is no trash.
+    std::vector<std::string> trashed() const {
+        std::vector<std::string> names;
+        const std::filesystem::path files = home.path() / "data/Trash/files";
+        if (std::filesystem::exists(files)) {
+            for (const auto& entry : std::filesystem::directory_iterator(files)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // The text of each box, in the order of the transcript.
     static std::vector<std::string> texts(const ProgramRun& run) {
         std::vector<std::string> all;
         for (const auto& box : run.events("box")) {
@@ -68,22 +95,19 @@
     };
     for (const Interrupted& row : rows) {
         SCOPED_TRACE(row.what);
-        std::filesystem::remove_all(drive.path() / "Docs");
-        std::filesystem::remove_all(home.path() / "data");
+        const std::string name = row.decrypt ? "DATA.TX!" : "DATA.TXT";
         const std::string plain = sample(5000);
         const std::string encrypted_bytes = encrypted(plain, "secret1", "txt");
-        drive.write(row.decrypt ? "Docs/DATA.TX!" : "Docs/DATA.TXT",
-                    row.decrypt ? encrypted_bytes : plain);
-        const auto run = run_failing(started() + "click 1000\nchoose C:\\DOCS\\" +
-                                         (row.decrypt ? "DATA.TX!" : "DATA.TXT") +
-                                         "\nanswer yes\nanswer ok\nclose\n",
-                                     row.failing);
+        only_file(name, row.decrypt ? encrypted_bytes : plain);
+        const auto run = run_failing(choosing(name), row.failing);
         EXPECT_EQ(run.status, 0) << run.all();
         EXPECT_EQ(run.last("box"), box_line("kezmor", 0, "Done.", 1)) << run.all();
+        EXPECT_THAT(texts(run), Each(Not(HasSubstr("Interrupted system call")))) << run.all();
         EXPECT_EQ(names_in("Docs"),
                   std::vector<std::string>{row.decrypt ? "DATA.txt" : "DATA.TX!"});
         if (row.decrypt) {
             EXPECT_TRUE(drive.read("Docs/DATA.txt") == plain);
+            EXPECT_THAT(trashed(), ElementsAre("DATA.TX!"));
             EXPECT_TRUE(home.read("data/Trash/files/DATA.TX!") == encrypted_bytes);
         } else {
             EXPECT_TRUE(drive.read("Docs/DATA.TX!") == encrypted_bytes);
@@ -91,27 +115,64 @@
     }
 }
 
-// A long body is checked in parts side by side; the read that fails may be any part's, on any
-// thread: the box names its own error, and nothing is written.
+// A long body is checked in parts side by side, and the check is the first to read each byte of
+// it: a block near its start, its middle and its end.
+constexpr int long_body_size = (48 << 20) + 777;
+
+struct LongBodyBlock {
+    const char* where;
+    const char* read;  // CALL:FILE@BYTE:N, to which a test adds :ERRNO
+};
+
+constexpr LongBodyBlock long_body_blocks[] = {
+    {"near the start", "pread:input@1048596:1"},
+    {"in the middle", "pread:input@25165844:1"},
+    {"near the end", "pread:input@46137364:1"},
+};
+
+// The read that fails may be any part's, on any thread: the box names the error that this read
+// met and no other, and nothing is written or moved.
 TEST_F(ErrorNumbers, AReadErrorInAnyPartOfALongCheckIsToldByItsOwnError) {
-    const std::string plain = sample((48 << 20) + 777);
+    const struct {
+        const char* number;
+        const char* words;
+    } errors[] = {{"74", "Bad message"}, {"5", "Input/output error"}};
+    const std::string encrypted_bytes = encrypted(sample(long_body_size), "secret1", "bin");
+    for (const LongBodyBlock& block : long_body_blocks) {
+        for (const auto& error : errors) {
+            SCOPED_TRACE(std::string(error.words) + " " + block.where);
+            only_file("LONG.BI!", encrypted_bytes);
+            const auto run = run_failing(choosing("LONG.BI!"),
+                                         std::string(block.read) + ":" + error.number);
+            EXPECT_EQ(run.status, 0) << run.all();
+            EXPECT_THAT(texts(run),
+                        testing::Contains(HasSubstr(
+                            std::string("Input file C:\\DOCS\\LONG.BI! could not be read (") +
+                            error.words + ").")))
+                << run.all();
+            EXPECT_THAT(texts(run), Not(testing::Contains("Done."))) << run.all();
+            EXPECT_EQ(names_in("Docs"), std::vector<std::string>{"LONG.BI!"});
+            EXPECT_TRUE(drive.read("Docs/LONG.BI!") == encrypted_bytes);
+            EXPECT_THAT(trashed(), IsEmpty());
+        }
+    }
+}
+
+// The same reads, interrupted: the part makes its read again, the file is decrypted as if nothing
+// had happened, and no box tells of it.
+TEST_F(ErrorNumbers, AnInterruptedReadInAnyPartOfALongCheckIsMadeAgain) {
+    const std::string plain = sample(long_body_size);
     const std::string encrypted_bytes = encrypted(plain, "secret1", "bin");
-    drive.write("Docs/LONG.BI!", encrypted_bytes);
-    // The check is the first to read each byte of the body: a block near its start, its middle
-    // and its end.
-    for (const char* failing :
-         {"pread:input@1048596:1:74", "pread:input@25165844:1:74", "pread:input@46137364:1:74"}) {
-        SCOPED_TRACE(failing);
-        const auto run = run_failing(
-            started() + "click 1000\nchoose C:\\DOCS\\LONG.BI!\nanswer yes\nanswer ok\nclose\n",
-            failing);
+    for (const LongBodyBlock& block : long_body_blocks) {
+        SCOPED_TRACE(block.where);
+        only_file("LONG.BI!", encrypted_bytes);
+        const auto run = run_failing(choosing("LONG.BI!"), std::string(block.read) + ":4");
         EXPECT_EQ(run.status, 0) << run.all();
-        EXPECT_THAT(texts(run),
-                    testing::Contains(HasSubstr(
-                        "Input file C:\\DOCS\\LONG.BI! could not be read (Bad message).")))
-            << run.all();
-        EXPECT_EQ(names_in("Docs"), std::vector<std::string>{"LONG.BI!"});
-        EXPECT_TRUE(drive.read("Docs/LONG.BI!") == encrypted_bytes);
+        EXPECT_EQ(run.last("box"), box_line("kezmor", 0, "Done.", 1)) << run.all();
+        EXPECT_THAT(texts(run), Each(Not(HasSubstr("Interrupted system call")))) << run.all();
+        EXPECT_EQ(names_in("Docs"), std::vector<std::string>{"LONG.bin"});
+        EXPECT_TRUE(drive.read("Docs/LONG.bin") == plain);
+        EXPECT_TRUE(home.read("data/Trash/files/LONG.BI!") == encrypted_bytes);
     }
 }
 
@@ -160,6 +221,8 @@
                        "(Permission denied), so it stays where it is.",
                        1))
         << run.all();
+    EXPECT_THAT(names_in("Docs"), testing::UnorderedElementsAre("DATA.TX!", "DATA.txt"));
+    EXPECT_THAT(trashed(), IsEmpty());
     EXPECT_TRUE(drive.read("Docs/DATA.TX!") == encrypted_bytes);
     EXPECT_TRUE(drive.read("Docs/DATA.txt") == plain);
 }
